On the router tab, the input fields of the command rows do not use the available width consistently. When the window is wide, the second ID fields and the archive index stay narrow while the fields beside them grow. Rows without a third field leave a gap before their button, and the configuration parameters stop short of the button column and can end up with uneven widths. Please make the fields in the management group and the archive query row fill the space up to the button, with the three field columns and the four parameters sharing it evenly. Keep control order and button positions unchanged.

The command rows here are laid out in a QGridLayout of seven columns. AddLabelled puts a label at the given column and its field in the next one, so labels stand in columns 0, 2 and 4, fields in columns 1, 3 and 5, and the button in column 6. Both the management group and the archive query row follow this scheme, each with its own grid.

The cause of the narrow third field is that both grids call setColumnStretch only for columns 1 and 3. Once some column in a QGridLayout has a stretch factor, the spare width goes to the stretched columns, and an unstretched one stays at its size hint. Column 5 holds kLogoutId2, kActivationId2 and, in the other grid, kArchiveIndex. Those fields therefore keep their preferred width however wide the page becomes.

The rows without a third field have the opposite problem. AddAddress places the quality field in column 3 with the default span of one column, so the configuration, attributes and control rows have nothing in columns 4 and 5. The kControlType field already spans five columns, from 1 to 5, and so reaches the button column. That tells me where the right edge of the fields is meant to be.

The parameter block has two faults of its own. It is a nested grid added with a column span of 4, so it ends with column 3. Its columns also have no stretch, although the comment says that the four parameters share the width. If the value fields mix line edits and lists, which is probable but depends on the table, the line edits expand and the lists stay at their preferred width. The sharing then fails.

Some numbers make this concrete. Suppose 900 pixels remain for the three field columns, each label column takes 60, the size hint of column 5 is 140, and I ignore spacing. Today columns 1 and 3 get 380 each and column 5 gets 140. With equal stretch on all three columns, each gets 300, provided that no field has a minimum width above that. The second logout ID then grows with the page just as the first one does.

The same page shows the effect on the configuration row. Its quality field is 380 wide today, followed by 200 empty pixels before the button. Spanning columns 3 to 5, it becomes 300 plus 60 plus 300, which is 660. The parameter block goes from 880 to 1080, and equal stretch gives each parameter 270. Under the present lines, three lists with a hint of 90 beside one line edit would leave that line edit with 610.

Adding a stretch to column 5 alone would be the smallest step, but it is not enough. The empty part of the rows without a third field would grow with the page, and the parameter block would end even further from the button. The stretch and the spans have to change together, which is why I treat them as one problem.

I want the spans to follow from the columns instead of being typed as separate numbers. A small helper takes the label's column and the column where the next label or the button stands, and spans the field over next - column - 1 columns. This gives 1 for an ID before the quality, 1 for a quality before a third field, 3 for a quality before the button, and 5 for kControlType, which is the span it has today. Named columns make these calls readable, and the same names serve the button positions.

AddAddress keeps its signature and now means a row whose quality field reaches the button. A second helper covers the rows with a third field and places that field itself. A flag or a span argument on AddAddress would also work, but each call would then have to agree with whatever is placed after it. With two helpers, a row cannot claim to end at the quality and still put something in column 4 by accident.

For the parameters I keep the nested grid. Putting the four pairs directly into the outer grid would tie them to three field columns and their labels, which do not suit four equal parts. I only give the nested columns equal stretch and extend the block over the six columns before the button. The two loops that add the check boxes and then the values stay separate, so each value remains under its own check box and the order in which the controls join the page does not change.

Narrow pages need a thought as well. A stretched column starts from its minimum size, not from its size hint, so the third field can now give way along with the other two instead of holding its preferred width at their expense. A field or check box caption with a large minimum width can still make its column wider than the others. That is normal layout behaviour, and forcing exact equality would clip text.

The ids, the table lookups and the rows stay the same, so looking up a control by its id and binding commands to it should not be affected. A test would build the page, give it a generous width and activate the layouts. It should check that the first logout ID, its quality field and the second ID are equally wide within a pixel or so, and that the configuration quality field ends at the same right edge as kControlType. It should also compare the widths of the four parameter values and check that the archive index grows when the page is widened.

@@ -3,7 +3,8 @@
  * place fields and buttons named by id; BindTable then gets the commands, the finished page, the
  * table and the page state in one call. The quick group and the packet group are built from the
  * same table, so they need no binding call of their own here. The constructor leaves the starting
- * values to InitPage, to be called afterwards.
+ * values to InitPage, to be called afterwards. The command rows built here share one set of
+ * columns, and their fields fill the width in front of the button.
  */
 #include "pages/terminal/RouterPage.h"
 
@@ -27,10 +28,36 @@
 
 namespace {
 
-// "一级ID" · "服务质量" at the start of a management row.
+// The columns of a command row: up to three label-and-field pairs, then the button.
+constexpr int kIdColumn = 0;
+constexpr int kQualityColumn = 2;
+constexpr int kThirdColumn = 4; // a second ID or the archive index
+constexpr int kButtonColumn = 6;
+
+// AddLabelled puts a field one column after its label. All three field columns get the same
+// stretch, because a column without one stays at its preferred width while the others grow.
+void ShareWidth(QGridLayout* grid) {
+    for (const int column : {kIdColumn, kQualityColumn, kThirdColumn})
+        grid->setColumnStretch(column + 1, 1);
+}
+
+// Field ID with its label at COLUMN; the field covers the columns up to NEXT, where the next
+// label or the button stands.
+void AddFieldUpTo(QGridLayout* grid, int row, int column, int next, int id) {
+    AddLabelled(grid, RouterTable(), Field(RouterTable(), id), row, column, next - column - 1);
+}
+
+// "一级ID" · "服务质量" as the only fields of a row, the quality reaching to the button.
 void AddAddress(QGridLayout* grid, int row, int id, int quality) {
-    AddLabelled(grid, RouterTable(), Field(RouterTable(), id), row, 0);
-    AddLabelled(grid, RouterTable(), Field(RouterTable(), quality), row, 2);
+    AddFieldUpTo(grid, row, kIdColumn, kQualityColumn, id);
+    AddFieldUpTo(grid, row, kQualityColumn, kButtonColumn, quality);
+}
+
+// The same two with a THIRD field between the quality and the button.
+void AddAddressAndThird(QGridLayout* grid, int row, int id, int quality, int third) {
+    AddFieldUpTo(grid, row, kIdColumn, kQualityColumn, id);
+    AddFieldUpTo(grid, row, kQualityColumn, kThirdColumn, quality);
+    AddFieldUpTo(grid, row, kThirdColumn, kButtonColumn, third);
 }
 
 } // namespace
@@ -58,39 +85,39 @@
     const varno::page::PageTable& table = RouterTable();
     auto* group = new QGroupBox(QStringLiteral("传输类命令"));
     auto* grid = new QGridLayout(group);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
+    ShareWidth(grid);
 
     AddAddress(grid, 0, ids::kConfigId, ids::kConfigQuality);
     const varno::terminal::ParameterBlockIds& block = varno::terminal::kRouterParameters;
     auto* parameters = new QGridLayout;
     constexpr int kParameters = 4; // no heartbeat on the router
+    // Equal stretch, so that a list gets as much width as a line edit next to it.
+    for (int i = 0; i < kParameters; ++i)
+        parameters->setColumnStretch(i, 1);
     // Both loops use the same index, so column i shows a check box above its own value.
     for (int i = 0; i < kParameters; ++i)
         parameters->addWidget(CheckBox(table, block.checks[static_cast<std::size_t>(i)]), 0, i);
     for (int i = 0; i < kParameters; ++i)
         parameters->addWidget(Field(table, block.values[static_cast<std::size_t>(i)]), 1, i);
-    // Nested grid across columns 0 to 3, so the four parameters share the width without following
-    // the outer column stretch.
-    grid->addLayout(parameters, 1, 0, 1, 4);
-    grid->addWidget(Button(table, ids::kConfigButton), 0, 6);
+    // Nested grid across all columns before the button, so the four parameters share the width of
+    // a whole row without following the outer column stretch.
+    grid->addLayout(parameters, 1, kIdColumn, 1, kButtonColumn);
+    grid->addWidget(Button(table, ids::kConfigButton), 0, kButtonColumn);
 
-    AddAddress(grid, 2, ids::kLogoutId, ids::kLogoutQuality);
-    AddLabelled(grid, table, Field(table, ids::kLogoutId2), 2, 4);
-    grid->addWidget(Button(table, ids::kLogoutButton), 2, 6);
+    AddAddressAndThird(grid, 2, ids::kLogoutId, ids::kLogoutQuality, ids::kLogoutId2);
+    grid->addWidget(Button(table, ids::kLogoutButton), 2, kButtonColumn);
 
-    AddAddress(grid, 3, ids::kActivationId, ids::kActivationQuality);
-    AddLabelled(grid, table, Field(table, ids::kActivationId2), 3, 4);
-    grid->addWidget(Button(table, ids::kActivationButton), 3, 6);
+    AddAddressAndThird(grid, 3, ids::kActivationId, ids::kActivationQuality, ids::kActivationId2);
+    grid->addWidget(Button(table, ids::kActivationButton), 3, kButtonColumn);
 
     AddAddress(grid, 4, ids::kAttributesId, ids::kAttributesQuality);
-    grid->addWidget(Button(table, ids::kAttributesButton), 4, 6);
+    grid->addWidget(Button(table, ids::kAttributesButton), 4, kButtonColumn);
 
     AddAddress(grid, 5, ids::kControlId, ids::kControlQuality);
     // Takes row 6 while its button sits in row 5 next to the address, so a row added below must
     // start at 7.
-    AddLabelled(grid, table, Field(table, ids::kControlType), 6, 0, 5);
-    grid->addWidget(Button(table, ids::kControlButton), 5, 6);
+    AddFieldUpTo(grid, 6, kIdColumn, kButtonColumn, ids::kControlType);
+    grid->addWidget(Button(table, ids::kControlButton), 5, kButtonColumn);
     return group;
 }
 
@@ -99,11 +126,9 @@
     auto* row = new QWidget;
     auto* grid = new QGridLayout(row);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
-    AddAddress(grid, 0, ids::kArchiveId, ids::kArchiveQuality);
-    AddLabelled(grid, table, Field(table, ids::kArchiveIndex), 0, 4);
-    grid->addWidget(Button(table, ids::kArchiveButton), 0, 6);
+    ShareWidth(grid);
+    AddAddressAndThird(grid, 0, ids::kArchiveId, ids::kArchiveQuality, ids::kArchiveIndex);
+    grid->addWidget(Button(table, ids::kArchiveButton), 0, kButtonColumn);
     return row;
 }
 
